The progress map does not appear as one picture when the diary application opens. While the application fades in, the dots follow its alpha, but the pictures of the reached areas are fully opaque at once and the ripples ignore the fade. Where areas lie close together, a later area's dot or picture also covers an earlier area's ripple, so the result depends on the order of the script's table. Dots, pictures and ripples should all fade in with the application. Ripples should lie above every dot and picture, and pictures above every dot.

The map has three kinds of mark: a shared dot, a shared ripple and an optional picture per area. The constructor passes `dot_` and `ripple_` to `fade_add`, which is how the base application learns which entities take its alpha. The pictures do not exist at that point, because they are created later while the areas are read, and neither the reading code nor the pass over the reached areas after it hands them to the fade. They therefore keep the default alpha of 1 while everything around them is still transparent.

The ripple has the opposite problem. It is in the fade list, but `areas_draw` calls `ripple_.alpha_set(look.alpha)` before each draw, and `look` comes only from the ripple timer. Whatever alpha the fade has just set is overwritten before it reaches the screen. Of the three marks, only the dot fades in correctly.

Take an application that is halfway through its fade, with alpha 0.5, and a ripple with three quarters of its run left. `ripple_at(0.75f)` gives alpha 0.75 and scale 0.25 * 2 + 1 = 1.5. Today the dot is drawn at 0.5, the picture at 1 and the ripple at 0.75. After the change the dot and the picture are both drawn at 0.5, and the ripple at 0.75 * 0.5 = 0.375. Its scale stays 1.5, because the fade concerns opacity and not size.

The second weakness is in the shape of the drawing loop. It completes one area before it goes on to the next: dot, picture, ripple, then the next dot. The ripple grows to three times its own size, so it easily reaches a neighbour. The neighbour's dot and picture then cover it if that neighbour comes later in `areas_`, but lie under it if the neighbour comes earlier. The order of `areas_` is that of a walk over a Lua table with `Next`, which a script author does not control when the keys are names.

With two reached areas A and B that both have pictures, the present sequence is dot A, picture A, ripple A, dot B, picture B, ripple B. The new sequence is dot A, dot B, picture A, picture B, ripple A, ripple B. If the walk returns B first, the order within each layer is swapped, but every ripple is still above both dots and both pictures. Two marks of the same kind that overlap still stack in table order. I accept that, because all dots share one image and all ripples share one image and one look, while pictures are placed individually by the script.

I treat both points as one job, because both come from drawing the marks as separate items instead of as one overlay. Both also meet in `areas_draw`, where the ripple's alpha and the drawing order are decided. A rewrite of that function settles them together, and the remaining work is to get the pictures into the fade.

For the pictures I use `fade_add`, as the constructor already does for the two shared entities. The alternative is to copy the application's alpha onto each picture at every draw, but that would duplicate work the base already does. The right moment is the pass that shows the layout windows of the reached areas, since all areas have been read by then. Pictures of unreached areas stay out of the list, because they are never drawn.

The fade list holds raw pointers, so I have to consider lifetime. Each picture is owned by a `std::unique_ptr` inside its `progress_area`. Moving a record, for example when the vector grows, moves only the owning pointer and leaves the entity at its address. The entities live as long as the window's own members, which is the same situation as for `dot_` and `ripple_`. A picture without a file name is a null pointer, so the pass must test for that before it calls `fade_add`.

For the ripple I need the fade's current value at draw time. I cannot read it back from `ripple_`, because the previous frame has left the combined alpha there, and multiplying that again would darken the ripple frame by frame once the fade has stopped writing to it. The base also offers `alpha_get`, but its value starts at 0, whereas the entities start at alpha 1. Until the fade first sets an alpha, the two disagree, and the ripple would be invisible beside an opaque dot.

I therefore read `dot_.alpha_get()`. The dot is in the fade list and nothing in the drawing code changes its alpha, so it holds exactly what the fade last applied to the marks. This also states the intended result directly: the ripple is dimmed by as much as the dot it surrounds. Once the dot is at alpha 1, the factor is 1 and the ripple gets the value from `ripple_at` unchanged.

`ripple_at` itself must stay as it is. The header declares it and a test calls it with a single fraction, so it has to keep describing the ripple of an opaque application. The multiplication goes into a small local helper that takes a look and an alpha and returns the dimmed look. When the timer has nothing left, `ripple_at(0)` has alpha 0, and the product is 0 for any fade value.

The layers need three passes over the reached areas, and the pass that shows the layout windows applies the same filter. I put that loop in one local template in the unnamed namespace, so the `reached` test is written once. Three passes over a short list cost very little, and drawing the same image consecutively probably suits the renderer as well. Every dot, picture and ripple is still drawn exactly once per frame, which matters for the pictures because drawing one also ticks its effects.

Since all ripples of a frame share one look, its alpha and scale can be set once before the ripple pass. The only difference is that `ripple_` now receives its look even when no area is reached, and in that case it is not drawn. The existing order in `Draw` already suits the fade: the base's `Draw` runs first and steps it, so the overlay uses the alpha of the current frame. The ripple timer still advances after drawing, so the first frame keeps showing the ripple as it was started.

A test should show the application with a non-zero fade time, stop partway, and check that a reached area's picture has the application's alpha. It should also check that `ripple().alpha` is that alpha times the value from `ripple_at`, with the scale unaffected. Drawing several frames after the fade has ended would catch an alpha that accumulates. For the layers, two overlapping reached areas with pictures should give both dots, then both pictures, then both ripples, and an unreached area should add nothing. I still have to check whether an existing test expects the old order across several areas.

@@ -3,6 +3,10 @@
  * the pictures and areas from the script's tables, compares each area's place with the visited
  * list and stores the result, so drawing never consults the game's variables. One dot, one ripple
  * and one timer serve all areas, which therefore pulse in step.
+ *
+ * The marks form one overlay. They are drawn in layers (every dot, then every picture, then every
+ * ripple), so a ripple lies over its neighbours' dots and pictures whatever order the script's
+ * table is walked in. All of them take the application's fade, so the map appears as a whole.
  */
 #include "game/windows/win_ipad_progress.h"
 
@@ -23,15 +27,34 @@
 // Over one run the ripple grows by this much of its own size.
 constexpr float kRippleGrowth = 2;
 
+// The ripple's look while the application fades in. Its own alpha and the application's multiply:
+// halfway through both, it is drawn at 0.5 * 0.5 = 0.25. The size does not depend on the fade.
+ripple_look faded(const ripple_look& look, float app_alpha) {
+    return {look.alpha * app_alpha, look.scale};
+}
+
+// Calls `visit` with each reached area, in the order of `areas`; the others have nothing to show.
+template <class Visit>
+void for_each_reached(const std::vector<progress_area>& areas, Visit visit) {
+    for (const progress_area& area : areas) {
+        if (area.reached) {
+            visit(area);
+        }
+    }
+}
+
 }  // namespace
 
-// With a quarter of the run left, alpha is 0.25 and scale is 0.75 * 2 + 1 = 2.5.
+// With a quarter of the run left, alpha is 0.25 and scale is 0.75 * 2 + 1 = 2.5. This is the ripple
+// of an opaque application; areas_draw dims it while the application fades in.
 ripple_look ripple_at(float fraction_left) {
     return {fraction_left, (1 - fraction_left) * kRippleGrowth + 1};
 }
 
 win_ipad_progress::win_ipad_progress() {
     ripple_timer_.reset();
+    // The pictures join the fade once the areas are read. The dot keeps the alpha the fade gives
+    // it, and areas_draw reads it there; the ripple's alpha is written anew in every frame.
     fade_add(&dot_);
     fade_add(&ripple_);
 }
@@ -58,12 +81,14 @@
     ripple_timer_.start();
     settings.reset();
     // Reading the areas hid the layout windows of every one; this pass brings back those of the
-    // reached areas.
-    for (const progress_area& area : areas_) {
-        if (area.reached) {
-            lines_show(area.name, true);
+    // reached areas and hands their pictures to the fade. The fade keeps plain pointers: a picture
+    // stays at its address even when its record moves.
+    for_each_reached(areas_, [this](const progress_area& area) {
+        lines_show(area.name, true);
+        if (area.picture != nullptr) {
+            fade_add(area.picture.get());
         }
-    }
+    });
     win_ipad_app::after_post_children_init();
 }
 
@@ -83,7 +108,8 @@
         // flag.
         area.reached = std::find(visited.begin(), visited.end(), area.place) != visited.end();
         const TString picture = entry.GetStringAt(4, TString());
-        // Without a file name the pointer stays null, which areas_draw tests before drawing.
+        // Without a file name the pointer stays null, which is tested before the picture joins the
+        // fade and before it is drawn.
         if (!picture.IsEmpty()) {
             area.picture = std::make_unique<ent_texture_somnar>();
             area.picture->load_image(picture);
@@ -96,6 +122,7 @@
 }
 
 void win_ipad_progress::Draw() {
+    // The base steps the fade, so the marks below are drawn with this frame's alpha.
     win_ipad_app::Draw();
     // Drawn before the timer's step, so the first frame shows the ripple as it was started.
     in_2d_section([this] { areas_draw(); });
@@ -114,19 +141,25 @@
 }
 
 void win_ipad_progress::areas_draw() {
-    const ripple_look look = ripple_at(ripple_timer_.fraction_left());
-    for (const progress_area& area : areas_) {
-        if (!area.reached) {
-            continue;
-        }
+    // The dot's alpha is what the fade last gave the marks. The application's own alpha_get starts
+    // at 0, while the entities are opaque until the fade first sets them.
+    const ripple_look look = faded(ripple_at(ripple_timer_.fraction_left()), dot_.alpha_get());
+
+    for_each_reached(areas_, [this](const progress_area& area) {
         dot_.draw_at(area.x, area.y);
+    });
+
+    for_each_reached(areas_, [](const progress_area& area) {
         if (area.picture != nullptr) {
             area.picture->draw();
         }
-        // The ripple entity is shared, so its look is set before each draw and only the position
-        // differs between areas.
-        ripple_.alpha_set(look.alpha);
-        ripple_.scale_set(look.scale);
+    });
+
+    // The ripple entity is shared and all ripples of a frame look the same, so its look is set once
+    // and only the position differs between areas.
+    ripple_.alpha_set(look.alpha);
+    ripple_.scale_set(look.scale);
+    for_each_reached(areas_, [this](const progress_area& area) {
         ripple_.draw_at(area.x, area.y);
-    }
+    });
 }
